The error tests check port errors raised directly by a call, but not two other ways the core promises to raise them. One is a command recorded in a display list, whose error should surface when the list is called, and also at once under GL_COMPILE_AND_EXECUTE. The other is memory running out inside a guarded entry point, which should become GL_OUT_OF_MEMORY with a zero result and no exception reaching the caller. Please cover both, including their order after a host error that is already pending, so that a regression in either is noticed.

The tests around the places I am touching raise port errors in the most direct way: they call rc.ParameteriNV with a bad count, or nvgl::RaiseError itself, with no list open and no failure inside the port. The core header promises more than that. RecordInList defers a command into the list being compiled, and OutOfMemoryGuard turns std::bad_alloc into a GL error. Both end in errors that the application reads through glGetError, so they belong with the ordering tests here.

For display lists, the contract has three outcomes. Under GL_COMPILE the command is recorded and RecordInList returns true. Under GL_COMPILE_AND_EXECUTE it is recorded and also run once. With no list open, it returns false and the caller is expected to run the command itself. The first two need separate tests, because the difference between them is when the error appears. The third fits at the end of the GL_COMPILE test, where checking that the error queue is empty also shows that the callback has not been run behind the caller's back.

I record a small lambda that calls nvgl::RaiseError(GL_INVALID_VALUE) instead of compiling rc.ParameteriNV with a bad count. The combiner command probably goes through the same recording function, but then a failure could come from its validation as well as from the recording. With the lambda, the one thing that can raise GL_INVALID_VALUE is the replay, so the test speaks about the timing of errors and about no particular combiner rule.

Order matters as much as timing. In the GL_COMPILE test I make the host raise GL_INVALID_ENUM with glEnable(0x7FFF) after glEndList and before glCallList. If the port's error were queued during compilation, the empty check after glEndList would already fail. With correct behaviour, the call yields GL_INVALID_ENUM followed by GL_INVALID_VALUE. I place the host error outside the list on purpose, so the expected order does not depend on how a driver treats an invalid enum while it is compiling. In the GL_COMPILE_AND_EXECUTE test, the first read must give one GL_INVALID_VALUE, and the read after glCallList must give one again. Reading between the two is necessary, because a code that is still pending is not recorded twice and the second error would otherwise be lost.

For the guard, I need functions that can stand behind it as template arguments. RunsOut throws std::bad_alloc and Doubles returns twice its argument. Both are declared with APIENTRY, because the guard's specialisation matches a function pointer with that calling convention. Provoking a real allocation failure in the port would mean replacing operator new for the whole test program, which could disturb the driver and GoogleTest, so throwing directly is simpler and deterministic. Since the file then names std::bad_alloc itself, it should include <new> and not rely on the core header for it.

Some concrete values show the effect. Call(7) on the guard around RunsOut should return 0, and with GL_INVALID_ENUM already pending from the host, the errors should read GL_INVALID_ENUM and then GL_OUT_OF_MEMORY. Call(7) around Doubles should return 14 and leave no error, which shows that the guard forwards the argument and the result when nothing fails. Today neither of these is checked in this file, so a guard that dropped the error or returned garbage would pass. The same is true of a recorded GL_INVALID_VALUE that appeared at compile time, or did not appear at all on the call.

The checks that exist keep their expectations, and the new cases stand beside them as tests of their own. Each test gets a fresh context from the fixture, so list names and pending errors cannot leak from one to another. I still delete each list at the end, which keeps the tests tidy and also goes through the port's own glDeleteLists.

@@ -2,12 +2,22 @@
 #include "nvgl_core/gl_context.h"
 
 #include "nvgl/core/core.h"
+
+#include <new>
 
 namespace nvgl_test {
 namespace {
 
 using ::testing::ElementsAre;
 using ErrorsGL = GLTest;
+
+// Entry points to put behind the guard: one that runs out of memory and one that does not.
+GLint APIENTRY RunsOut(GLint) {
+    throw std::bad_alloc();
+}
+GLint APIENTRY Doubles(GLint value) {
+    return 2 * value;
+}
 
 TEST_F(ErrorsGL, PortErrorsInterleaveWithHostErrorsInOrder) {
     glEnable(0x7FFF);                                // host: invalid enum
@@ -18,11 +28,45 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ErrorsGL, ACompiledErrorWaitsForTheListToBeCalled) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    EXPECT_TRUE(nvgl::RecordInList([] { nvgl::RaiseError(GL_INVALID_VALUE); }));
+    glEndList();
+    EXPECT_TRUE(Errors().empty());
+    glEnable(0x7FFF); // host: invalid enum, pending before the list raises its own
+    glCallList(list);
+    EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_ENUM), GLenum(GL_INVALID_VALUE)));
+    glDeleteLists(list, 1);
+    // With no list open the command is left to the caller, not run.
+    EXPECT_FALSE(nvgl::RecordInList([] { nvgl::RaiseError(GL_INVALID_VALUE); }));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ErrorsGL, CompileAndExecuteRaisesAtOnceAndAgainOnTheCall) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE_AND_EXECUTE);
+    EXPECT_TRUE(nvgl::RecordInList([] { nvgl::RaiseError(GL_INVALID_VALUE); }));
+    glEndList();
+    EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_VALUE)));
+    glCallList(list);
+    EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_VALUE)));
+    glDeleteLists(list, 1);
+}
+
 TEST_F(ErrorsGL, ACodeAlreadyPendingIsNotRecordedTwice) {
     rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 99);
     rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, -1);
     nvgl::RaiseError(GL_INVALID_ENUM);
     EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_VALUE), GLenum(GL_INVALID_ENUM)));
+}
+
+TEST_F(ErrorsGL, MemoryRunningOutInsideThePortIsAnErrorInOrder) {
+    glEnable(0x7FFF); // host: invalid enum
+    EXPECT_EQ(nvgl::OutOfMemoryGuard<RunsOut>::Call(7), 0);
+    EXPECT_THAT(Errors(), ElementsAre(GLenum(GL_INVALID_ENUM), GLenum(GL_OUT_OF_MEMORY)));
+    EXPECT_EQ(nvgl::OutOfMemoryGuard<Doubles>::Call(7), 14);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ErrorsGL, InsideBeginEndThePortNeitherAsksTheHostNorLetsTheCommandThrough) {
